Three checks in the asset generator tests also pass when the output is wrong. The wave motion is read only in frame 0, so a wave that never leaves its centre passes. The crop check looks at a bar as wide as the picture, so keeping the left half passes as well as keeping the right half. The loop check compares only the loudness at the two ends, so a looped sound that is silent or has lost its tremolo passes too. Each of these wrong results should fail the tests, and the correct generator must still pass.

These tests exist to catch a generator that draws or plays the wrong thing, but three of their checks ask a question that a wrong result answers just as well. The expected values are correct. The problem is the inputs, or the single spot at which the result is read. So I want to change what is measured and leave every present expectation in force.

The wave is the simplest case. The only expectation for it reads `{"wave": [10, 5]}` in frame 0 of 5 and wants column 10. A generator that ignored the amplitude and always returned the centre would give 10 there and pass. The recipe header says that a wave swings once around the centre, so with 5 frames, frame 1 should be on one side of column 10 and frame 3 on the other.

I do not want to pin exact columns for those two frames. If the cycle is divided by the number of frames, frame 1 is at 10 + 5 * sin(72°), about 14.76, while dividing by one less puts it at 15. The header does not settle which one applies, and it does not state the direction of the first swing either. I therefore require both readings to be within 5 columns of the centre and on opposite sides of it, which I express as a negative product of the two offsets. A wave stuck at 10 gives a product of 0 and fails.

Fractional positions cause trouble for `barAt`, which draws a bar of width 1 and looks for a column with an opacity above 200. A bar at 14.76 probably covers column 14 by about a quarter and column 15 by about three quarters, or roughly 192 of 255, so neither column counts and the result would be -1. A bar of width 2 always fills one column completely. Widening the bar for all calls would make the lerp and pulse expectations more forgiving, because a position slightly short of 7 would then read as 7. So the width becomes a parameter of `barAt` that defaults to 1, and only the two new wave readings pass 2.

The crop recipe has a picture of 8 by 4, a crop of `[4, 0, 4, 4]` and a bar across all 8 columns in the top two rows. The left half and the right half of that picture are identical, so pixel (1, 0) is 0xFF800000 whichever half is kept. The crop also starts at row 0, so an ignored row offset goes unnoticed too.

I make the picture 8 by 6, the bar 6 by 3 and the crop `[4, 2, 4, 4]`. The cropped size stays 4 by 4, pixel (1, 0) is now column 5, row 2 of the full picture and still inside the bar, and pixel (1, 3) is still empty. Pixel (3, 0) is now column 7, to the right of the bar, and pixel (1, 2) is row 4, below it. Both must be transparent. If the column offset were ignored, (3, 0) would show column 3 of the bar, and if the row offset were ignored, (1, 2) would show row 2 of it. Both new points are one pixel clear of the bar, so they do not depend on how its edge is smoothed.

The loop check wants the difference between the first and the last stretch to be below 1500. Silence gives 0, and so does a steady tone, so both pass. The expectation above 3000 does not help, because it is made on the sound without looping. I walk over the whole sound in stretches of 200 values and require the loudest and the quietest to differ by more than 3000. The unlooped sound already shows such a difference between its two ends, and a looped tremolo that makes whole cycles passes through its full range, so the same bound should hold for both.

The comment on the lower bound says that without it the loop check could pass on any sound. That stops being true, so I narrow it to what the bound still proves, namely that the measure can see a jump. The new scan uses `std::min` next to `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // length, and recipes it refuses with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PictureRecipe.h"
@@ -30,14 +31,15 @@
 }
 
 TEST(AssetgenTest, FramesMoveByLerpWaveAndPulse) {
-    // A one-pixel-wide bar whose x the frame decides; "pulse" rests at both ends.
-    const auto barAt = [](const char* x, int frame, int frames) {
+    // A bar whose x the frame decides; "pulse" rests at both ends. One pixel wide, it is found only
+    // close to a whole column; two pixels wide, it fills a column wherever it stands.
+    const auto barAt = [](const char* x, int frame, int frames, int width = 1) {
         // The position is pasted in as JSON text rather than as a number, so that it can be a
         // motion object.
         const json recipe = json::parse(
             std::string(R"({"size": [20, 4], "frames": )") + std::to_string(frames) +
-            R"(, "ops": [{"op": "rect", "y": 0, "w": 1, "h": 4, "paint": "#ffffff", "x": )" + x +
-            "}]}");
+            R"(, "ops": [{"op": "rect", "y": 0, "h": 4, "paint": "#ffffff", "w": )" +
+            std::to_string(width) + R"(, "x": )" + x + "}]}");
         EXPECT_EQ(FrameCount(recipe), frames);
         const PictureResult picture = DrawPicture(recipe, frame);
         // The picture has no background, so the first clearly opaque column is the bar. If none is
@@ -56,21 +58,33 @@
     EXPECT_EQ(barAt(R"({"pulse": [2, 12]})", 2, 3), 2);
     // A wave starts at its centre.
     EXPECT_EQ(barAt(R"({"wave": [10, 5]})", 0, 5), 10);
+    // Then it swings to one side and later to the other, by no more than its amplitude. Those
+    // positions need not be whole columns, hence the wider bar.
+    const int early = barAt(R"({"wave": [10, 5]})", 1, 5, 2);
+    const int late = barAt(R"({"wave": [10, 5]})", 3, 5, 2);
+    EXPECT_NEAR(early, 10, 5);
+    EXPECT_NEAR(late, 10, 5);
+    EXPECT_LT((early - 10) * (late - 10), 0) << early << " and " << late;
 }
 
 TEST(AssetgenTest, MultiplyTintsWhatIsDrawnAndCropKeepsAPart) {
-    // A grey bar on a transparent picture, tinted red by multiplying, then cut to its right half.
-    const json recipe = json::parse(R"({"size": [8, 4], "crop": [4, 0, 4, 4],
-        "ops": [{"op": "rect", "x": 0, "y": 0, "w": 8, "h": 2, "paint": "#808080"},
+    // A grey bar on a transparent picture, tinted red by multiplying, then cut to a part that
+    // starts inside the bar and reaches past its right and lower edges.
+    const json recipe = json::parse(R"({"size": [8, 6], "crop": [4, 2, 4, 4],
+        "ops": [{"op": "rect", "x": 0, "y": 0, "w": 6, "h": 3, "paint": "#808080"},
                 {"op": "fill", "paint": "#ff0000", "blend": "multiply"}]})");
     const PictureResult picture = DrawPicture(recipe, 0);
     ASSERT_EQ(picture.error, "");
     EXPECT_EQ(picture.canvas->width(), 4);
     EXPECT_EQ(picture.canvas->height(), 4);
-    // After the crop this is column 5 of the full picture, inside the bar. Multiplying grey 0x80
-    // by pure red leaves 0x80 in red and nothing in green and blue.
+    // After the crop this is column 5, row 2 of the full picture, inside the bar. Multiplying grey
+    // 0x80 by pure red leaves 0x80 in red and nothing in green and blue.
     EXPECT_EQ(PixelAt(*picture.canvas, 1, 0), 0xFF800000u);
     EXPECT_EQ(PixelAt(*picture.canvas, 1, 3) >> 24, 0u) << "the empty part stays empty";
+    // A crop that ignored its x would show the bar at the first of these, one that ignored its y
+    // at the second.
+    EXPECT_EQ(PixelAt(*picture.canvas, 3, 0) >> 24, 0u) << "column 7 is right of the bar";
+    EXPECT_EQ(PixelAt(*picture.canvas, 1, 2) >> 24, 0u) << "row 4 is below the bar";
 
     // In turn: a part that reaches column 9 of 8, one that starts left of the picture, one without
     // width, and a list that is too short.
@@ -129,12 +143,21 @@
                 most = std::max(most, std::abs(int(sound.samples[i])));
             return most;
         };
+        // Silence or a steady tone has no jump either, so the tremolo must show somewhere between
+        // the loudest and the quietest stretch.
+        int loudest = peak(0);
+        int quietest = loudest;
+        for (std::size_t from = 0; from + 2 * 100 <= sound.samples.size(); from += 2 * 100) {
+            loudest = std::max(loudest, peak(from));
+            quietest = std::min(quietest, peak(from));
+        }
+        EXPECT_GT(loudest - quietest, 3000) << "loop: " << loop;
         // Compares the first such stretch with the last one that fits.
         return std::abs(peak(0) - peak(sound.samples.size() - 2 * 100));
     };
     EXPECT_LT(loudnessJump(true), 1500);
-    // The lower bound shows that the measure does see a jump; without it the loop check could pass
-    // on any sound.
+    // The lower bound shows that the measure does see a jump where there is one; without it the
+    // loop check could pass because the two ends are compared wrongly.
     EXPECT_GT(loudnessJump(false), 3000);
 
     // A recipe that gives nothing to play is an error, not an empty sound.
